When a cell edit is rejected because its values do not go together, the debug output says nothing: neither which cell was refused nor what was typed. A period or sessions edit can fail for three different causes that look the same from outside. Please make every rejected edit leave a debug trace with device class, channel, column and text, and have period failures also state their cause. What is sent or rejected must stay the same.

`build` passes an edit to the builder of its device class and returns whatever that builder gives back. If the outcome is `Edit::Rejected`, the caller only learns that the values do not go together and that the cell has to go back. Nothing in `build` records that this happened, so someone who sees a cell revert has no device class, channel, column or text to start from. `periodByte` makes this worse, because it returns the same -1 for a gray address cell, for a period text that is not in `context.periodTexts`, and for a row whose byte form is shorter than six bytes.

I want one message per rejection that identifies the cell, and `build` is the right place for it. It has the device class, row, column and text at hand, and all the builders return through it. If each builder logged for itself, the same four values would be repeated at several points, and a rejection added later could easily be forgotten. So `build` keeps the builder's result in a local `Edit`, logs when the outcome is `Edit::Rejected`, and returns the result unchanged. A device class that reaches the default branch still gives a default `Edit`, which has the outcome `None` and logs nothing.

The three causes in `periodByte` have to be logged where they are told apart, since only -1 leaves that function. The unknown-period message carries the text of the period cell. That matters for a sessions edit, where the text passed to `build` is the sessions count and not the period. The short-row message carries the byte count. These messages do not repeat the channel, because the line from `build` follows with the full position. Analog threshold and sounder phase rejections probably have a single cause each, so the column and the text should be enough to recognise them.

Take a sessions edit to "5" on row 2 of the sensor table, where the address cell is not gray and the period cell holds "7 min", a text that no entry of `periodTexts` contains. Today `periodIndex` gives -1, `periodByte` returns -1 and the debug output stays empty. With the messages in place, `periodByte` still returns -1, but it first logs the unknown period "7 min", and `build` then logs class 1, channel 3, column 7 and text "5". If the address cell is gray instead, the first line says that no device is on the channel, and the second line has the same form.

I use `qDebug` and not `qWarning`, because a rejected edit is ordinary user input and not a fault of the program. The conditions and their order in `periodByte` stay as they are, so the outcomes do not move. A test should pin down that a rejected period edit still has the outcome `Rejected` and produces the cause followed by the cell line. It should also check that an accepted edit produces no rejection message.

@@ -52,16 +52,24 @@
 {
     // Device answers paint a row's cells white, so a gray address cell means that no device is
     // listed on this channel.
-    if (TableCells::hasBackground(context.model, row, Cfg::Address, QColor(Qt::gray)))
+    // Only the cause is logged here; build names the cell in the line that follows.
+    if (TableCells::hasBackground(context.model, row, Cfg::Address, QColor(Qt::gray))) {
+        qDebug() << "Error periodByte(): no device on the channel";
         return -1;
-    const int index = RowBytes::periodIndex(TableCells::text(context.model, row, Cfg::Period), context.periodTexts);
-    if (index < 0)
+    }
+    const QString period = TableCells::text(context.model, row, Cfg::Period);
+    const int index = RowBytes::periodIndex(period, context.periodTexts);
+    if (index < 0) {
+        qDebug() << "Error periodByte(): unknown period:" << period;
         return -1;
+    }
     // The index above only proves that the text is a known period; the value itself comes from the
     // row's bytes, and both byte 4 and byte 5 must be there.
     const QByteArray bytes = rowToBytes(row, context.model, context.view, context.periodTexts);
-    if (bytes.size() < 6)
+    if (bytes.size() < 6) {
+        qDebug() << "Error periodByte(): too few row bytes:" << bytes.size();
         return -1;
+    }
     // Byte 4 counts periods from 0 while the device's code counts from 1. With 5 in byte 5 and 3
     // in byte 4 this gives 0x54, which decodeConfigurationAnswer splits back into 5 sessions and
     // code 4.
@@ -418,19 +426,29 @@
     // model.
     if (!handlesColumn(deviceClass, column) || !TableCells::contains(context.model, row, column))
         return {};
+    Edit edit;
     switch (deviceClass) {
     case DeviceClass::System:
-        return systemEdit(row, column, text, context);
+        edit = systemEdit(row, column, text, context);
+        break;
     case DeviceClass::Sensor:
     case DeviceClass::Analog:
-        return sensorOrAnalogEdit(deviceClass, row, column, text, context);
+        edit = sensorOrAnalogEdit(deviceClass, row, column, text, context);
+        break;
     case DeviceClass::Actuator:
-        return actuatorEdit(row, column, text, context);
+        edit = actuatorEdit(row, column, text, context);
+        break;
     case DeviceClass::Interface:
-        return interfaceEdit(row, column, text);
+        edit = interfaceEdit(row, column, text);
+        break;
     default:
-        return {};
-    }
+        break;
+    }
+    // Logged here once for all builders, since the caller only learns that the cell goes back.
+    if (edit.outcome == Edit::Rejected)
+        qDebug() << "Error build(): edit rejected: class" << deviceClass << "channel" << row + 1
+                 << "column" << column << "text" << text;
+    return edit;
 }
 
 } // namespace ParameterEdits
